Handing a clip to the rear player goes wrong while a player we started has not yet published its window. A second StartHidden in that time starts a second player. A stop is lost, so the player comes up with a clip nobody wants any more. If another clip is chosen while Open is waiting, the older clip can be sent last and win. Pause, resume, seek, step, sync and hide given during that wait are dropped. When the awaited window appears, it should get the newest choice, followed by what was asked for that clip, so both pictures agree.

The trouble sits in the time between StartDetached and the moment the new player publishes its window. In that time LookupWindow reports None, which looks the same as having no player at all. m_started and m_startedAt exist to tell the two apart, and startPending combines them. In the present code Open with a clip consults startPending, but StartHidden and Open with an empty path do not.

StartHidden is the simplest case. It returns when find reports anything but None, and otherwise it starts a player. Called twice within kPublishWaitMs, which is 5000, it starts two players if the first has not published yet. The comment in Open says why that is bad: the second one would play beside the first. A check of startPending after the lookup closes this, and the lookup has to stay first because finding the window clears m_started.

The stop is the next case. Open with an empty path calls send with RVM_STOP and returns. If a player was started with a clip a moment earlier, send finds no window, returns false and the stop is gone. The player then comes up with the clip it got as its argument, although the main window has none for it. A stop therefore needs the same wait as a clip.

The third case comes from the wait itself. PumpUntil dispatches the thread's queue, so the user can choose another clip while Open is still on the stack. Suppose Open("/clips/0001R.MP4") is waiting and the pump delivers a choice that calls Open("/clips/0002R.MP4"). At present the inner call finds None, sees a pending start and waits too. When the window appears, the inner call sends 0002R and returns. Then the outer condition runs, finds the window as well, and sends its own rearPath, which is 0001R. The rear window ends on the older clip while the front shows the newer one.

The same pump lets Pause, Seek and the others run during the wait. Each goes through send, finds no window and is dropped. The clip is handed over afterwards and probably plays, even though the front picture has been paused in the meantime.

One way out is to let inner calls wait for themselves and give each Open a number, so that an outer call can tell it is outdated. That settles the order of clips, but it stacks one wait on another and does nothing for a dropped pause. I prefer a single wait per link. The Open that is already waiting owns a Handover, and an Open or a send that runs inside the pump adds to that Handover and returns. When the wait ends, the outer Open delivers whatever the Handover holds by then.

The waiting Open has to be found from inside the nested call. The class declaration stays as it is, so I keep this in the source file: OpenWait is a scope object that registers the link and its Handover in a chain, and its destructor takes it out again. Nothing outlives the wait, even if a condition throws. The chain is searched by link, so two RearLink objects in one process do not pick up each other's clips. RearLink runs on the user-interface thread only, so a plain static pointer is enough.

With this in place the two-clip example changes. The inner Open("/clips/0002R.MP4") replaces the clip in the Handover and returns at once. When the window appears, the outer call sends 0002R and nothing else. If the user also pauses after that choice, the requests are the clip followed by RVM_PAUSE, so the pause arrives after the clip it belongs to. For Seek(1200) the held value is 1000, because Seek clamps before it calls send.

The order needs some care. A new clip makes an earlier pause, step or position pointless, because they were meant for the clip it replaces, so Handover::open drops them. RVM_HIDE is different, since it concerns the window and not the clip. A Hide followed by a stop should still hide the window, so it stays, and it stays ahead of the clip, in the order the calls came. Sync is probably called regularly while the front plays, so hold keeps only the newest of RVM_SEEK and RVM_SYNC. A receiver that got them all would end at the last position anyway.

Frame steps are all kept, along with the pause that FrameStep may send first. The comment there says that the rear player steps into a pause, so merging steps with a position could change whether it ends up playing. Keeping them in order avoids having to reason about that.

Delivery must happen after the OpenWait scope has ended, otherwise send would put its own messages back into the Handover. That is why the scope object lives inside the block that waits, while the Handover itself lives in Open. Delivery stops at the first message that fails: a window that has just failed to answer would otherwise cost up to kSendMs for each further message.

When the wait runs out with no window, the outcome depends on the newest choice and not on the argument of the outer call. For a clip, a new player is started with that clip as its argument. For an empty clip nothing is started, as before. Messages held besides the clip have no window to go to in that case, and they are dropped, just as they are at present. A window that reports NoAnswer also ends the wait, and the trace line about the clip appears only when there was a clip to hand over, because a stop to a busy window is silent today.

Two changes in timing are visible to callers. Open with an empty path can take up to the remainder of kPublishWaitMs when a start is pending, where it used to return after one lookup. The queue keeps being pumped, so the window stays alive, and I think that is a fair price for not leaving an unwanted clip playing. In the other direction, an Open that runs inside another one's wait returns before its clip has been sent. Without a pending start, a stop costs one more lookup, the same two lookups that a clip already takes.

Tests should use a double that publishes its window late and records what it receives. Two StartHidden calls in a row should give one process. Open with a clip followed at once by Open with an empty path should end with RVM_STOP at the double. A timer that calls Open with a second clip and then Pause during the wait should yield the second clip and RVM_PAUSE, in that order, and never the first clip. A double that never publishes should show that a waiting stop starts no further player.

@@ -1,10 +1,14 @@
 /*
  * Connects the main program to the rear player's window, which it finds by its caption before
  * every message, so no window handle is kept between calls. Each control call goes through send or
- * sendText; these do nothing and return false unless the lookup reports Found, and each message is
- * bounded by kSendMs. Starting a player records m_started and m_startedAt, and startPending then
- * holds Open back from starting a second player for up to kPublishWaitMs. A successful lookup
- * clears m_started, which ends that waiting early.
+ * sendText; these deliver nothing and return false unless the lookup reports Found, and each
+ * message is bounded by kSendMs. Starting a player records m_started and m_startedAt, and
+ * startPending then holds Open and StartHidden back from starting a second player for up to
+ * kPublishWaitMs. A successful lookup clears m_started, which ends that waiting early.
+ *
+ * Open pumps the thread's queue while it waits for a started player, so other calls can arrive in
+ * the middle of it. They do not wait themselves: a newer clip and the messages of send are put into
+ * the Handover of the Open that waits, which delivers them in order once the window is there.
  */
 #include "engine/host/RearLink.h"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,81 @@
     // A relative name is refused outright, so the result never depends on the working folder.
     return !path.empty() && path[0] == '/' && isFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// One message for the rear window. WM_COPYDATA stands for RVCD_OPEN with `clip`; every other
+// message uses `lParam` alone.
+struct Request
+{
+    platform::UINT msg = 0;
+    platform::LPARAM lParam = 0;
+    std::string clip;
+};
+
+// What one Open has for the rear window, in the order in which it is sent.
+struct Handover
+{
+    std::string clip; // the newest clip; empty when the rear clip is to stop
+    std::vector<Request> requests;
+
+    void open(const std::string &path)
+    {
+        // Pauses, steps and positions given so far were meant for the clip that is replaced.
+        // Hiding concerns the window, not the clip, so it stays.
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [](const Request &r) { return r.msg != platform::RVM_HIDE; }),
+                       requests.end());
+        clip = path;
+        if (path.empty())
+            requests.push_back({platform::RVM_STOP, 0, {}});
+        else
+            requests.push_back({platform::WM_COPYDATA, 0, path});
+    }
+
+    void hold(platform::UINT msg, platform::LPARAM lParam)
+    {
+        const auto setsPosition = [](platform::UINT m) {
+            return m == platform::RVM_SEEK || m == platform::RVM_SYNC;
+        };
+        // Only the newest position counts, so regular Sync calls do not pile up.
+        if (setsPosition(msg))
+            requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                          [&](const Request &r) { return setsPosition(r.msg); }),
+                           requests.end());
+        requests.push_back({msg, lParam, {}});
+    }
+};
+
+// Marks, for its lifetime, that an Open of `link` waits for the window and will deliver
+// `handover`. The waits form a chain because another link can start one inside the pump. Used on
+// the user-interface thread only, like RearLink itself.
+class OpenWait
+{
+public:
+    OpenWait(const RearLink *link, Handover &handover)
+        : m_link(link), m_handover(handover), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenWait() { s_innermost = m_outer; }
+    OpenWait(const OpenWait &) = delete;
+    OpenWait &operator=(const OpenWait &) = delete;
+
+    // The handover of the link's waiting Open; null when none waits.
+    static Handover *Of(const RearLink *link)
+    {
+        for (const OpenWait *wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_link == link)
+                return &wait->m_handover;
+        }
+        return nullptr;
+    }
+
+private:
+    const RearLink *m_link;
+    Handover &m_handover;
+    const OpenWait *m_outer;
+    static inline const OpenWait *s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -88,6 +168,11 @@
 
 bool RearLink::send(platform::UINT msg, platform::LPARAM lParam)
 {
+    // Sent now, the message would be lost or would overtake the clip it belongs to.
+    if (Handover *waiting = OpenWait::Of(this)) {
+        waiting->hold(msg, lParam);
+        return false;
+    }
     platform::HWND rear = 0;
     if (find(&rear) != platform::WindowLookup::Found)
         return false;
@@ -125,6 +210,9 @@
     // Both Found and NoAnswer skip the start: a busy window still counts as a running player.
     if (find(&rear) != platform::WindowLookup::None)
         return; // one is there already (perhaps busy)
+    // A player we started a moment ago counts too, although its window is not published yet.
+    if (startPending())
+        return;
     if (platform::StartDetached(m_program, {})) {
         m_started = true;
         m_startedAt = std::chrono::steady_clock::now();
@@ -133,17 +221,22 @@
 
 void RearLink::Open(const std::string &rearPath)
 {
-    if (rearPath.empty()) {
-        // No clip stops the rear clip, and no player is started for it.
-        send(platform::RVM_STOP, 0);
-        return;
-    }
+    // Called from inside the pump of an Open that still waits: that one hands over the newest
+    // clip, so a second wait is not needed and the older clip cannot arrive last.
+    if (Handover *waiting = OpenWait::Of(this)) {
+        waiting->open(rearPath);
+        return;
+    }
+    Handover handover;
+    handover.open(rearPath);
     platform::HWND rear = 0;
     auto found = find(&rear);
     if (found == platform::WindowLookup::None && startPending()) {
         // The player we started has not published its window yet: a second
         // one would play beside it.
         const auto deadline = m_startedAt + std::chrono::milliseconds(kPublishWaitMs);
+        // Ends with this block, so the delivery below is sent and not held again.
+        const OpenWait wait(this, handover);
         platform::PumpUntil(
             [&] {
                 found = find(&rear);
@@ -155,16 +248,27 @@
             kPublishWaitMs / 50, 50);
     }
     if (found == platform::WindowLookup::Found) {
-        sendText(platform::RVCD_OPEN, rearPath);
+        for (const Request &request : handover.requests) {
+            const bool sent = request.msg == platform::WM_COPYDATA
+                                  ? sendText(platform::RVCD_OPEN, request.clip)
+                                  : send(request.msg, request.lParam);
+            // A window that fails once would cost up to kSendMs for each further message.
+            if (!sent)
+                return;
+        }
         return;
     }
     if (found == platform::WindowLookup::NoAnswer) {
-        platform::OutputDebugString("\r\nRear window busy: clip not handed over");
-        return;
-    }
+        if (!handover.clip.empty())
+            platform::OutputDebugString("\r\nRear window busy: clip not handed over");
+        return;
+    }
+    // No player is started only to stop its clip.
+    if (handover.clip.empty())
+        return;
     // Reached only when no window exists and no start is pending: the player is started with the
-    // clip as its argument, and the wait timer restarts.
-    if (!m_program.empty() && platform::StartDetached(m_program, {rearPath})) {
+    // newest clip as its argument, and the wait timer restarts.
+    if (!m_program.empty() && platform::StartDetached(m_program, {handover.clip})) {
         m_started = true;
         m_startedAt = std::chrono::steady_clock::now();
     }
